The QSO list is hard to read on hover. Its column titles are short codes such as QTR, QRG, RSTR and RSTE, and hovering over a title explains nothing. Hovering over a cell gives nothing either, so when a column is too narrow for its text, or part of the row is out of view, the contact cannot be read in one place. We want a tool tip on each title that says in French what the column holds, and a tool tip on each cell that gives the row's filled-in fields with their names. Displayed cells, titles and alignment must stay as they are.

The model answers very few roles today. In data, Qt::TextAlignmentRole gets a value for column 0, Qt::DisplayRole gets the cell text, and any other role gets an empty QVariant. headerData is stricter still, because its first condition rejects every role but Qt::DisplayRole. A view asks for Qt::ToolTipRole when the mouse rests on a cell or a title, so that request always comes back empty and no tool tip appears.

That matters because of what the titles are. "QRG", "RSTR" and "RSTE" make sense to an experienced operator but not to everyone, and the castle column alone is 60 characters wide, so a view will probably elide it or push it out of sight. The model already has all the text needed, since one list line holds the whole contact. What is missing is an answer to the tool tip role.

For the cells, I want the tool tip to cover the whole row and not just the cell under the mouse. Repeating one cell would help with an elided castle name, but not with columns scrolled out of view. The program also addresses rows through index(row), whose column defaults to 0, and a tool tip holding only the number would be useless there. So every column of a row gives the same text: one line per field, with the field's name and its value. Fields that are blank after trimming are left out, because a contact without a locator should not show a dangling name.

The cut itself needs care. data works out a shift from m_numberWidth, widens the first column by it and moves the other columns right by it. The tool tip must cut at exactly the same places, or logs with long numbers would show letters from neighbouring fields. I don't want that arithmetic twice, so it moves into a helper, cellText, that both the display branch and the tool tip call. It tells the number column by its start of 0 instead of by the index, which is equivalent because the number opens the line and the visible later columns start well past it. With a number width of 5 the castle name is still cut at 89 for 60 characters, and with a number width of 6 it is cut at 90 for 60, just as today.

The names in words need somewhere to live. Adding a member to Column would be the natural place, but that struct is declared in the header and other code reads columns(), so I keep a separate table in this source file, in the same order. Two parallel lists can drift apart, so columns() asserts that they have the same length. The assertion cannot catch two names swapped, so a comment by the table states the order as well. I leave the existing titles alone, including "Mom du Chateau", because changing displayed text is a different matter.

One trap is that Qt guesses whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. Log text could contain a "<". Because the number is the first field, the first line of a contact's tool tip holds only "Numéro" and digits, and the text is taken as plain. That saves building and escaping HTML, and it keeps the result easy to compare in a test.

Take a row numbered 12 with callsign F1ABC, QRG 14 and every other field blank. Asking data for Qt::ToolTipRole on any of its cells gives an invalid QVariant now. Afterwards it gives three lines: "Numéro : 12", "Indicatif : F1ABC" and "Bande : 14". Likewise, headerData for the column titled "QRG" gives an empty QVariant for that role now and "Bande" afterwards, while Qt::DisplayRole still gives "QRG".

In headerData the orientation and section checks have to stay ahead of both roles, since the section now indexes the name table too. A vertical header, a negative section or a section past the last column still gets an empty QVariant. If a valid index ever points at a row whose list line is empty, every cut is empty, no line is collected and the tool tip is an empty string, which shows nothing.

A test should pin the tool tip of a sparse contact, checking that blank fields are missing and that two columns of one row agree. It should also check one explained title, and the display text of a late column when the number is wider than 5, since that is the arithmetic being moved. The alignment role deserves a check on column 0 and on another column. The comment at the top of the file should mention the tool tips as well, because it describes how cells are produced.

@@ -4,11 +4,46 @@
  * cell is never stored: data builds the list line for its row with ListLine, cuts it at the start
  * and width that columns() gives for that column, and trims it. The number width is state shared
  * by reset and data. Once it is past five, the first column widens and every later column moves
- * right by the difference.
+ * right by the difference. The tool tip of a cell gives the filled-in fields of its whole row, cut
+ * in the same way, and the tool tip of a title says in words what the column holds.
  */
 #include "qsolistmodel.h"
 
 #include "qsorecord.h"
+
+#include <iterator>
+
+namespace {
+
+// What each column holds, in words, in the order of QsoListModel::columns().
+constexpr const char* kFieldNames[] = {
+    "Numéro", "Indicatif", "District", "Prénom",     "Référence",      "Date",      "Heure UTC",
+    "Mode",   "Bande",     "RST reçu", "RST envoyé", "Nom du château", "QSL reçue", "Locator",
+};
+
+// The trimmed field of a list line that stands in `column`.
+QString cellText(const QString& listLine, const QsoListModel::Column& column, int numberWidth) {
+    // A longer number (past 99,999 QSOs) widens the first field and moves the others along.
+    const int shift = qMax(0, numberWidth - 5);
+    if (column.first == 0)
+        return listLine.left(column.width + shift).trimmed();
+    return listLine.mid(column.first + shift, column.width).trimmed();
+}
+
+// The filled-in fields of a list line, each on its own line after its name. The number comes
+// first, so no text of the log stands on the line where Qt looks for rich text.
+QString contactToolTip(const QString& listLine, int numberWidth) {
+    const QList<QsoListModel::Column>& columns = QsoListModel::columns();
+    QStringList fields;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString text = cellText(listLine, columns[i], numberWidth);
+        if (!text.isEmpty())
+            fields << QString::fromUtf8(kFieldNames[i]) + " : " + text;
+    }
+    return fields.join('\n');
+}
+
+} // namespace
 
 bool QsoListModel::read(const QString& path) {
     LineTable lines;
@@ -47,6 +82,8 @@
         {71, 7, "QRG"},  {80, 3, "RSTR"},      {85, 3, "RSTE"},     {89, 60, "Mom du Chateau"},
         {151, 1, "QSL"}, {153, 4, "Loc"},
     };
+    // Every column needs its name in words for the tool tips.
+    Q_ASSERT(kColumns.size() == qsizetype(std::size(kFieldNames)));
     return kColumns;
 }
 
@@ -67,19 +104,19 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return contactToolTip(listLine(index.row()), m_numberWidth);
     if (role != Qt::DisplayRole)
         return {};
-    const Column& c = columns()[index.column()];
-    // A longer number (past 99,999 QSOs) widens the first field and moves the others along.
-    const int shift = qMax(0, m_numberWidth - 5);
-    const int first = index.column() == 0 ? 0 : c.first + shift;
-    const int width = index.column() == 0 ? c.width + shift : c.width;
-    return listLine(index.row()).mid(first, width).trimmed();
+    return cellText(listLine(index.row()), columns()[index.column()], m_numberWidth);
 }
 
 QVariant QsoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns().size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kFieldNames[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(columns()[section].title);
 }
